The tests for changing to a typed directory only ever put directories on disk, so a regular file bearing the typed name goes unchecked. A lookup that accepts any existing entry, or that stops at such a file, would still pass. We want tests showing that a file is refused without leaving the current directory, and that a file matching the typed bytes does not hide a directory under the UTF-8 spelling.

`AMissingDirectoryFailsAndStaysPut` creates one directory, `caf\xc3\xa9`, and then types `NOWHERE`, `CAF\x8a` and `CAF\xc3\xa9X`. None of these names has any entry on disk, so the test covers only one way to fail: the name does not exist. The contract of `change_to_typed_dir` is wider. It returns -1 when neither spelling is a directory, and a regular file exists without being one. If the function only looked for an entry and reported success, this test would not notice.

The same gap affects the fallback. The function tries the name as typed, and if that fails and the name has a character beyond ASCII, it tries the UTF-8 spelling. A file named with the console's own bytes makes the first attempt fail for a different reason than a missing name does. Suppose the disk holds a file `CAF\x82` and a directory `caf\xc3\xa9`, and the user types `CAF\x82`. The contract gives 0 and a current directory of `caf\xc3\xa9`. An implementation that falls back only when no entry matches the typed bytes would return -1 here, and nothing pins that down today.

I prefer two separate tests to putting files into the existing failure test. That test is about names that are absent, and giving `CAF\x8a` an entry there would lose the missing-name case it now covers. The fallback case also expects success, so it does not belong in a loop that expects -1. It fits right after the test that ends in `CAF\x82`, because both concern what happens when the disk holds an entry in the typed bytes and another in UTF-8.

The refusal test needs a file in each position the lookup can reach. `NOTES` meets a lower-case file `notes`, which is the plain ASCII case. `CAF\x82` meets a file only under its UTF-8 spelling, and `CAF\x8a` meets one only as typed. `T\x90T` meets files under both spellings, so both attempts have to fail. Each of the four must give -1 and leave `fs::current_path()` equal to `here()`. Checking the directory as well as the result matters, because a function could return -1 after it has already moved.

Two details need care. The names are C strings with hex escapes, and an escape swallows any hex digit that follows it; the letter after `\x90` and `\x89` is `T`, which is not one, so these literals need no splitting. For the trace I use `typed_name_utf8(typed)` instead of the raw bytes, so a failure prints a readable name on a UTF-8 terminal. The files come from the `write_file` helper of `TempDir`, which removes the directory with everything in it, so no extra cleanup is needed. The function's documented behaviour already promises all these results, so only the tests have to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(fs::current_path(), here() / "CAF\x82");
 }
 
+TEST_F(TypedDirectory, AFileWithTheTypedNameDoesNotHideTheDirectory)
+{
+    // The name as typed is there but is no directory, so the UTF-8 spelling
+    // still gets its turn.
+    dir.write_file("CAF\x82", "x");
+    fs::create_directory(here() / "caf\xc3\xa9");
+    EXPECT_EQ(change_to_typed_dir("CAF\x82"), 0);
+    EXPECT_EQ(fs::current_path(), here() / "caf\xc3\xa9");
+}
+
 TEST_F(TypedDirectory, AMissingDirectoryFailsAndStaysPut)
 {
     fs::create_directory(here() / "caf\xc3\xa9");
@@ -84,4 +94,18 @@
     }
 }
 
+TEST_F(TypedDirectory, AFileIsNotTakenForADirectory)
+{
+    dir.write_file("notes", "x");
+    dir.write_file("caf\xc3\xa9", "x"); // under the UTF-8 spelling alone
+    dir.write_file("CAF\x8a", "x");     // as typed alone
+    dir.write_file("T\x90T", "x");      // under both spellings
+    dir.write_file("T\xc3\x89T", "x");
+    for (const char* typed : {"NOTES", "CAF\x82", "CAF\x8a", "T\x90T"}) {
+        SCOPED_TRACE(typed_name_utf8(typed));
+        EXPECT_EQ(change_to_typed_dir(typed), -1);
+        EXPECT_EQ(fs::current_path(), here());
+    }
+}
+
 } // namespace
